The one-window-at-a-time tests treat the designer and the layout window unevenly. When this program's own designer is open, nothing checks that the layout window is refused. Nothing checks either that the layout window gives up the working files when a new template's load closes it or when it goes away without its closing, or that it still opens where the lock file cannot be made. Please cover these cases, so that a mistake limited to the layout window does not pass unnoticed. The existing checks should stay as strict as they are.

The rule under test is symmetrical: the designer and the layout window both write the working files, and whichever is open holds the lock. The tests are not symmetrical. The test that closes a window without its closing goes through the launcher's "图形按钮1" and asserts on kDesignerWindow, and the test with a folder in the lock file's place ends by expecting only kDesignerWindow to be open. The layout window has no counterpart to either.

The refusal inside one program is also checked in one direction only. The existing layout test opens the layout window, loads the launcher, clicks "图形按钮1" and expects the refusal box. The last step there opens the designer and notes that batches go on beside it, but nobody then clicks the layout button. If the layout button opened its window without asking for the lock while the designer of the same program held it, that sequence would still pass.

The first refusal in that test does not quite cover this. There the lock is held by a second FileLock taken in the test, which stands for another program. What I want to see as well is the refusal when the holder is a real designer window, together with proof that the refused attempt leaves the designer's hold intact. Dropping the held lock during a failed attempt would be an easy mistake, and only a check made after the refusal can catch it.

Between them, the new cases need two pieces of setup that the tests currently write out in place. One prepares the batch window: handle pending events, click "图形按钮8" for the settings panel, find "图形按钮10" and enable it as a two-page template's load would. The other is the refused click: a ScriptedResponder with kAnswerOk queued, the click, and then ExpectRefusal. The refused click already stands in three places, and a fourth copy would make the file harder to read than the rule it checks.

So I give the fixture ReadyLayoutButton, which takes the batch window and returns the enabled button, and I turn ExpectRefusal into ExpectClickRefused, which takes the button, queues the answer and clicks it itself. The assertions that follow are untouched: exactly one request, the title "错误", the text kDesignOpenElsewhere and the error icon. The responder still lives until those assertions have run, so the three existing refusals check what they checked before.

I considered making the fixture parameterised over the two window names. That would suit the silent closing and the blocked lock file, but the two windows are opened from different places, one from the launcher and one from a prepared button in the batch window. They also differ in what stays open afterwards. A parameterised test would need branches on the window name, and separate short tests say more plainly what each one expects.

Extending the existing tests at their ends is another possibility. I prefer fresh tests, because a silent close restarts the toolkit and a blocked lock file affects the whole run directory. Starting from SetUp keeps one window's leftovers from deciding the other window's result, and a failure then names the window concerned.

For the designer of this program, the new test prepares the layout button first, then loads the launcher and clicks "图形按钮1". With the designer open, clicking the layout button must produce the refusal box, FindWindow(kLayoutWindow) must return no window, and the designer must still be open. WorkingFilesHeld() must be true and TakeAsAnotherProgram() must return nothing, which shows that the refusal did not release the lock. After the designer's close button is clicked, the same layout button must open the layout window. Without that second half, a button that always refused would satisfy the test.

As a concrete example, take the click on "图形按钮10" while the designer is open. In the present tests this input never occurs, so an implementation that opened a second window would go unnoticed. With the new test, the number of requests must be 1, where such an implementation would give 0, and the layout window must be absent. Either mismatch fails the test.

A second example is the layout window closed by CloseOpenLayoutWindow. The program uses that call when a new template is loaded, and it does not pass through the layout window's own close button. If that path left the lock held, the designer would be refused although no window is open on the working files. The new test expects WorkingFilesHeld() to go from true to false across the call, expects the lock to be free for another program, and then opens the designer from the launcher.

The silent case repeats for the layout window what the designer's test does: open it, restart the toolkit with StartModelToolkit, bind the handlers again, and expect no lock to be held. No Closing event is raised on that path, so a release that depended only on the Closing handler would fail here. I also assert that the lock is held before the restart, because otherwise a layout window that never took the lock would pass the final checks for the wrong reason.

For the blocked lock file, the test makes a folder at LockPath() and clicks the prepared button with a responder that has no answers. The window must open and no box may appear. I then close the window and check that it has gone and that nothing is held, since closing a window that never got a lock is a path of its own. I do not assert WorkingFilesHeld() while that window is open. The answer should probably be false, but the rule being pinned down is that the window opens, not how a missing lock is described.

One small addition belongs to the existing layout test. After the refusal caused by the stand-in for another program, it now also expects WorkingFilesHeld() to be false. The list of open windows already shows that no layout window appeared, and this check adds that the program does not believe it owns a lock it was denied.

Everything here rests on functions the included headers already declare, so no new include is needed and the program itself stays as it is. The order of events matters in one respect: ReadyLayoutButton handles pending events before it clicks the settings button, just as the present layout test does, so the batch window has finished its first activation by then. In the test with this program's designer I also handle pending events after the designer opens, so the close button is clicked on a settled window.

@@ -47,7 +47,20 @@
     for (Control w : OpenWindows()) names.push_back(ControlName(w));
     return names;
   }
-  static void ExpectRefusal(const ScriptedResponder& answers) {
+  // The batch window's button for the layout window, ready to be clicked.
+  static Control ReadyLayoutButton(Control batch) {
+    ProcessPendingEvents();
+    InputClick(FindControl(batch, "图形按钮8"));  // the settings panel
+    const Control button = FindControl(batch, "图形按钮10");
+    SetEnabled(button, true);  // as a two-page template's load leaves it
+    return button;
+  }
+  // Clicks a button that opens the designer or the layout window while another
+  // window holds the working files: one box tells of the refusal.
+  static void ExpectClickRefused(Control button) {
+    ScriptedResponder answers;
+    answers.Button(kAnswerOk);
+    InputClick(button);
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].title, "错误");
     EXPECT_EQ(answers.Requests()[0].text, kDesignOpenElsewhere);
@@ -61,12 +74,7 @@
   ASSERT_TRUE(other);
   const Control launcher = LoadFormWindow(kLauncherWindow);
   ProcessPendingEvents();
-  {
-    ScriptedResponder answers;
-    answers.Button(kAnswerOk);
-    InputClick(FindControl(launcher, "图形按钮1"));
-    ExpectRefusal(answers);
-  }
+  ExpectClickRefused(FindControl(launcher, "图形按钮1"));
   ProcessPendingEvents();
   EXPECT_EQ(OpenWindowNames(), std::vector<std::string>{kLauncherWindow});
   EXPECT_EQ(ActiveWindow(), launcher);
@@ -89,18 +97,11 @@
 
 TEST_F(OneDesignWindow, ALayoutWindowIsRefusedWhileTheDesignIsOpenAndTheBatchWindowStays) {
   const Control batch = LoadFormWindow(kBatchWindow);
-  ProcessPendingEvents();
-  InputClick(FindControl(batch, "图形按钮8"));  // the settings panel
-  const Control layoutButton = FindControl(batch, "图形按钮10");
-  SetEnabled(layoutButton, true);  // as a two-page template's load leaves it
+  const Control layoutButton = ReadyLayoutButton(batch);
   std::optional<FileLock> other = TakeAsAnotherProgram();
   ASSERT_TRUE(other);
-  {
-    ScriptedResponder answers;
-    answers.Button(kAnswerOk);
-    InputClick(layoutButton);
-    ExpectRefusal(answers);
-  }
+  ExpectClickRefused(layoutButton);
+  EXPECT_FALSE(WorkingFilesHeld());
   EXPECT_EQ(OpenWindowNames(), std::vector<std::string>{kBatchWindow});
 
   other.reset();
@@ -118,12 +119,7 @@
 
   // Within this program too, the designer waits for the layout window.
   const Control launcher = LoadFormWindow(kLauncherWindow);
-  {
-    ScriptedResponder answers;
-    answers.Button(kAnswerOk);
-    InputClick(FindControl(launcher, "图形按钮1"));
-    ExpectRefusal(answers);
-  }
+  ExpectClickRefused(FindControl(launcher, "图形按钮1"));
   EXPECT_FALSE(FindWindow(kDesignerWindow));
   EXPECT_TRUE(IsOpen(launcher));
 
@@ -135,10 +131,54 @@
   EXPECT_TRUE(IsOpen(batch));  // batches go on beside the designer
 }
 
+TEST_F(OneDesignWindow, ALayoutWindowIsRefusedWhileThisProgramsDesignerIsOpen) {
+  const Control layoutButton = ReadyLayoutButton(LoadFormWindow(kBatchWindow));
+  InputClick(FindControl(LoadFormWindow(kLauncherWindow), "图形按钮1"));
+  ProcessPendingEvents();
+  const Control designerWindow = FindWindow(kDesignerWindow);
+  ASSERT_TRUE(designerWindow);
+  ExpectClickRefused(layoutButton);
+  EXPECT_FALSE(FindWindow(kLayoutWindow));
+  // The refusal takes nothing from the designer.
+  EXPECT_TRUE(IsOpen(designerWindow));
+  EXPECT_TRUE(WorkingFilesHeld());
+  EXPECT_FALSE(TakeAsAnotherProgram());
+
+  // Once the designer has closed, the same button opens the layout window.
+  InputClick(FindControl(designerWindow, designer::kCloseButton));
+  EXPECT_FALSE(IsOpen(designerWindow));
+  InputClick(layoutButton);
+  EXPECT_TRUE(FindWindow(kLayoutWindow));
+  EXPECT_TRUE(WorkingFilesHeld());
+}
+
+TEST_F(OneDesignWindow, ALayoutWindowClosedForANewTemplateLetsTheLockGo) {
+  InputClick(ReadyLayoutButton(LoadFormWindow(kBatchWindow)));
+  ASSERT_TRUE(FindWindow(kLayoutWindow));
+  EXPECT_TRUE(WorkingFilesHeld());
+  CloseOpenLayoutWindow();  // as a new template's load does
+  EXPECT_FALSE(FindWindow(kLayoutWindow));
+  EXPECT_FALSE(WorkingFilesHeld());
+  EXPECT_TRUE(TakeAsAnotherProgram());
+  // The designer has nothing left to wait for.
+  InputClick(FindControl(LoadFormWindow(kLauncherWindow), "图形按钮1"));
+  EXPECT_TRUE(FindWindow(kDesignerWindow));
+}
+
 TEST_F(OneDesignWindow, AWindowClosedWithoutItsClosingLeavesNoLockBehind) {
   const Control launcher = LoadFormWindow(kLauncherWindow);
   InputClick(FindControl(launcher, "图形按钮1"));
   ASSERT_TRUE(FindWindow(kDesignerWindow));
+  StartModelToolkit();  // closes every window silently
+  RegisterWindowHandlers();
+  EXPECT_FALSE(WorkingFilesHeld());
+  EXPECT_TRUE(TakeAsAnotherProgram());
+}
+
+TEST_F(OneDesignWindow, ALayoutWindowClosedWithoutItsClosingLeavesNoLockBehind) {
+  InputClick(ReadyLayoutButton(LoadFormWindow(kBatchWindow)));
+  ASSERT_TRUE(FindWindow(kLayoutWindow));
+  EXPECT_TRUE(WorkingFilesHeld());
   StartModelToolkit();  // closes every window silently
   RegisterWindowHandlers();
   EXPECT_FALSE(WorkingFilesHeld());
@@ -156,5 +196,19 @@
   EXPECT_EQ(OpenWindowNames(), std::vector<std::string>{kDesignerWindow});
 }
 
+TEST_F(OneDesignWindow, ARunDirectoryWithoutRoomForTheLockStillOpensTheLayoutWindow) {
+  ASSERT_TRUE(MakeDirectory(LockPath()));  // a folder in the lock file's place
+  const Control layoutButton = ReadyLayoutButton(LoadFormWindow(kBatchWindow));
+  ScriptedResponder none;
+  InputClick(layoutButton);
+  EXPECT_TRUE(none.Requests().empty());
+  const Control layout = FindWindow(kLayoutWindow);
+  ASSERT_TRUE(layout);
+  // It closes as usual, with no lock to let go.
+  CloseOpenLayoutWindow();
+  EXPECT_FALSE(IsOpen(layout));
+  EXPECT_FALSE(WorkingFilesHeld());
+}
+
 }  // namespace
 }  // namespace tuvexa
